When a `labels()` call misses the remembered calls, nothing shows it. A call site that passes fresh strings, an int or keyword arguments works, but it silently takes a slower path, and a user cannot find out which call site it is or why. We want an opt-in trace on stderr, switched on by a non-empty `METRICS_TRACE_LABELS` environment variable. It should give the call site, the metric and the reason for each such successful lookup or hand-over to `_labels`, and also say when `_labels_changed` forgets the remembered calls. Label values must not be printed. Without the variable, results and output stay as they are.

A labelled parent keeps the children of its last few `labels()` calls, matched by the identity of the argument objects. When that fails, the child comes from a lookup in `self->children`, and when that does not apply or finds nothing, the call ends in `callMethod` with `"_labels"`. All these routes give the caller the right child, so the only difference is cost. The code says nothing about which route a call took, and a user who wants to speed up a hot call site has to guess.

The lookup branch hides a particular pattern. It calls `remember`, which overwrites the slot at `next_cached` whether or not that slot was in use. A call site that builds a label value anew each time has equal strings but new objects, so each call is looked up and pushes out an older entry, possibly one that another call site was using. `remember` returns nothing today, so even its caller cannot tell whether a slot was free or taken.

I want a line for each call that leaves the cheapest route, and silence for those that stay on it. That keeps the trace readable, because a well-behaved call site appears once or twice and then disappears, while a bad one keeps repeating. Process-wide counters would be an alternative, but a total says only that misses happen, not where. Counters per metric would need a new field in `Metric`, whose layout belongs to a header that other sources share.

The most useful part of the line is the call site. `PyEval_GetFrame` gives the Python frame that is running, and since a native method has no Python frame of its own, this is the caller's frame. From it I take the line number and the code object's `co_filename`. If there is no frame, or the file name cannot be encoded as UTF-8, the line carries a question mark instead of the name, and the encoding error is cleared so that it does not leak into the call. The metric is given by its type name and its address, which on the usual platforms can be compared with `hex(id(metric))`.

I write with `std::fprintf` to the C `stderr` and not through `sys.stderr`. The Python stream may be replaced by an object whose `write` runs arbitrary code, including code that itself calls `labels()`, and it may release the interpreter lock halfway through. The C stream does neither. The price is that a test which only replaces `sys.stderr` does not catch these lines, so it has to capture the file descriptor.

Take `labels("GET", 200)` on a parent with two label names. At present the call reaches `callMethod` without a word about the int. With the variable set, the same call goes to the same `_labels`, but first a line ends with "to _labels: value 2 of 2 is of type int, not str". Now take `labels("GET", path)` with a newly built `path` whose child exists. At present it is looked up and remembered silently. With the trace on, the line ends with "child looked up; call remembered" while slots are free, and with "in place of an older one" once they are taken. A steady run of the latter is the sign of the problem.

The reason for a hand-over is worked out again in a helper that runs only when the trace is on, so the normal path gains no bookkeeping. It covers a metric that is not a labelled parent, keyword arguments, a wrong number of values, a value that is not exactly a `str`, and finally a child that does not exist yet. These have to agree with the conditions that `metricLabels` tests before its lookup, which is worth checking whenever those conditions change. The line names the type of an offending value, never the value itself, because label values can hold data that does not belong in a log.

One ownership detail matters in the lookup branch. `PyDict_GetItemWithError` returns a borrowed reference, and today `Py_NewRef` takes the caller's reference in the return statement. Getting the frame may allocate, and in some interpreter versions an allocation can start a garbage collection that runs finalizers. I therefore take the reference before `remember` and the trace, and return `child` as it is. The caller still receives exactly one new reference.

`metricLabelsChanged` gets a line as well, because forgetting the entries explains the lookups that follow. I put it there and not in `forgetCachedCalls`, which `metric.cpp` also calls, probably while an object is being cleared or deallocated. Asking for a frame at that point would be unwise, and the line would only mislead.

The variable is read once and the answer kept, so the cost with the trace off is one check on the slower routes. It also means that a test must set the variable before the process first reads it, so a subprocess is the natural form. Such a test should pin down the reason for an int value, for keywords and for a missing child, the change of wording once an older entry is replaced, and the line from `_labels_changed`. It should also check that an unset or empty variable gives no output and that the returned children are the same objects in both modes.

@@ -1,6 +1,8 @@
 #include "client/labels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "client/arguments.h"
 
@@ -8,9 +10,65 @@
 
 namespace {
 
-// Remembers that labels(*args) returned `child`, in place of the oldest call remembered.
-void remember(Metric* self, PyObject* const* args, Py_ssize_t nargs, PyObject* child) {
+// Whether METRICS_TRACE_LABELS is set and not empty (read once): then a labels() call that no
+// remembered call answers says on stderr where it was made and why.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("METRICS_TRACE_LABELS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line: the Python line running, the metric and `what`. To the C stream, since
+// writing to sys.stderr could run Python code in the middle of a call.
+void trace(Metric* self, const char* what) {
+  const char* file = nullptr;
+  int line = 0;
+  PyCodeObject* code = nullptr;
+  if (PyFrameObject* frame = PyEval_GetFrame(); frame != nullptr) {
+    line = PyFrame_GetLineNumber(frame);
+    code = PyFrame_GetCode(frame);
+    file = PyUnicode_AsUTF8(code->co_filename);
+    if (file == nullptr) {
+      PyErr_Clear();  // a name that UTF-8 cannot hold: the line goes without it
+    }
+  }
+  std::fprintf(stderr, "labels: %s:%d: %s object at %p: %s\n", file != nullptr ? file : "?", line,
+               Py_TYPE(reinterpret_cast<PyObject*>(self))->tp_name, static_cast<void*>(self), what);
+  Py_XDECREF(code);
+}
+
+// Traces why a call goes to _labels: the condition of metricLabels that it does not meet. Names
+// the type of a value, never the value.
+void traceFallback(Metric* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  char detail[200];
+  const char* what = "to _labels: no child for these values yet";
+  if (self->children == nullptr) {
+    what = "to _labels: not a labelled parent";
+  } else if (kwnames != nullptr) {
+    what = "to _labels: keyword arguments given";
+  } else if (nargs != self->label_count || nargs == 0) {
+    std::snprintf(detail, sizeof(detail), "to _labels: %zd values for %zd label names", nargs,
+                  self->label_count);
+    what = detail;
+  } else {
+    const auto is_text = [](PyObject* value) { return PyUnicode_CheckExact(value) != 0; };
+    const Py_ssize_t at = std::find_if_not(args, args + nargs, is_text) - args;
+    if (at < nargs) {
+      std::snprintf(detail, sizeof(detail), "to _labels: value %zd of %zd is of type %.100s, not str",
+                    at + 1, nargs, Py_TYPE(args[at])->tp_name);
+      what = detail;
+    }
+  }
+  trace(self, what);
+}
+
+// Remembers that labels(*args) returned `child`, in place of the oldest call remembered. Returns
+// whether there was such a call to replace.
+bool remember(Metric* self, PyObject* const* args, Py_ssize_t nargs, PyObject* child) {
   CachedCall& call = self->cached[self->next_cached];
+  const bool replaced = call.nargs > 0;
   self->next_cached = static_cast<unsigned char>((self->next_cached + 1) % kCachedCalls);
   for (Py_ssize_t i = 0; i < call.nargs; ++i) {
     Py_CLEAR(call.args[i]);
@@ -20,6 +78,7 @@
   }
   call.nargs = nargs;
   Py_XSETREF(call.child, Py_NewRef(child));
+  return replaced;
 }
 
 }  // namespace
@@ -49,21 +108,35 @@
       PyObject* child = PyDict_GetItemWithError(self->children, key);
       Py_DECREF(key);
       if (child != nullptr) {
+        Py_INCREF(child);  // the caller's, taken before the trace, which may allocate
+        const char* outcome = "child looked up; too many values to remember the call";
         if (nargs <= kCachedArguments) {
-          remember(self, args, nargs, child);
+          outcome = remember(self, args, nargs, child)
+                        ? "child looked up; call remembered in place of an older one"
+                        : "child looked up; call remembered";
         }
-        return Py_NewRef(child);
+        if (tracing()) {
+          trace(self, outcome);
+        }
+        return child;
       }
       if (PyErr_Occurred() != nullptr) {
         return nullptr;
       }
     }
   }
+  if (tracing()) {
+    traceFallback(self, args, nargs, kwnames);
+  }
   return callMethod(reinterpret_cast<PyObject*>(self), "_labels", args, nargs, kwnames);
 }
 
 PyObject* metricLabelsChanged(Metric* self, PyObject*) {
   forgetCachedCalls(self);
+  // Here and not in forgetCachedCalls, which also serves callers outside a labels change.
+  if (tracing()) {
+    trace(self, "children changed; remembered calls forgotten");
+  }
   Py_RETURN_NONE;
 }
 
